The main loop of the XML parser is one long function that switches on four parse states. How a start tag ends is spread over two of those states, and the steps for a mismatched end tag exist twice, so a fix can easily reach only one copy. Please restructure the loop so that content, start tags, attribute values and end tags can each be read and changed separately, with each of these rules stated in one place. Trees, result codes, reported positions and the fixed native stack use must stay exactly as they are.

`Parser::run` is a state machine over `state_`, which takes the values `kExpectName`, `kHaveName`, `kHaveEquals` and `kContent`. Every pass of the loop first asks which state it is in to choose a shortcut, then takes a token, handles the end of the text, and finally switches on the state again. The function mixes several jobs that have little to do with each other, and the order in which they happen has to be worked out from assignments to `state_`.

Those assignments are not even all in `run`. `openChild` sets `kExpectName` and `closeCurrent` sets `kContent`, so following a start tag from its name to its `>` means reading three functions. Three of the four states only make sense inside a start tag, and the fourth means "not inside a start tag". That is ordinary control flow stored in a member.

The duplication is the part that worries me most. When an end tag does not name the current element, the parser sets `code_` to `kXmlUnclosedElement`, records `warning_` and stores the name in `unmatched_`. That block stands once in `readTag`, for the quick path, and once in the `kOpenEnd` branch of `run`. A change to the warning position made in one copy would make `</p>` and `</p >` report differently.

The end of a start tag has the same problem in a milder form. `kExpectName` has one branch for `kClose` and another for `kCloseEmpty`, while `kHaveName` handles both together and adds the rule for a declaration's trailing `?`. All three branches set `pending_`, store the attributes, and then either go to content or close the element.

I want the call structure to carry the state instead. `run` becomes a loop over `readContent`, which handles one piece of markup per call: a start tag together with its attributes, an end tag, or a raw section. Once `openChild` has succeeded, its caller goes straight on to `readStartTag`, which returns only when the tag has ended or the parse is over. Between two calls of `readContent` the parser is therefore always in content, and `state_` and its enum have no job left.

The obvious alternative is to keep the enum and move each `case` into a method of its own. That shortens `run`, but the methods would still communicate through `state_`, and the attribute name would have to become a member as well, because it has to survive from `kHaveName` to `kHaveEquals`. Recursive descent, with a call per child element, is ruled out too: the header comment promises that nesting costs no native stack, and `kXmlMaxNestingDepth` is 10000. In my layout the tag routines return before the next child is read, so the call depth does not grow with the nesting.

Inside `readStartTag` the one thing to remember is a name whose value may still come. A local `name`, null when there is none, replaces the difference between `kExpectName` and `kHaveName`. A second word means that the first has no value, `=` without a name is `kXmlUnexpectedToken`, and `readQuotedAttribute` is tried only when no name is waiting. That last condition matches today's loop, which tries that shortcut only in `kExpectName`.

Take `<e x y=1>`. Today the word `x` moves the parser to `kHaveName`, the word `y` appends `x` without a value, the equals sign moves it to `kHaveEquals`, and `1` is appended as the value of `y` before the state returns to `kExpectName`. In the new form `x` sits in `name`, `y` causes `x` to be appended without a value and takes its place, and the equals sign hands `y` to `readAttributeValue`, which appends it with `1`. Both give `x` with a null value and `y` with `1`, in that order.

The end of the text needs care because it can come in any state. Today a waiting name is dropped: for `<a b` the attributes already complete are stored, `b` is not among them, and the code is `kXmlUnclosedElement` with `warning_` at the end. I keep that. `endOfText` stores the attributes, gives the warning and emits the pending text, and it is called from content, from the start tag and from the value reader. In content every attribute has been stored already, so calling `storeAttributes` there does nothing, since it returns at once when `attrCount_` is 0.

The `?` of a declaration is dropped in two situations, and both stay. A last name that ends in `?` loses it in `finishStartTag`, and inside another element this also closes the declaration. An unquoted value that ends in `?` loses it in `readAttributeValue`, which does not close anything. Today the value check also runs on quoted words, but a quoted word token ends in its quote, so the check can never succeed there. I make it the alternative to the removal of the quotes, which states the rule more directly.

For end tags, `closeNamed` takes the name in the text and holds the single copy of the mismatch steps. Consider `<r><p><q></p></r>`. At `</p>` the current element is `q`, so the code becomes `kXmlUnclosedElement`, `warning_` is the position after the tag's `>`, and `closeCurrent` walks up until it has closed `p`. With `</p >` the quick path declines, because it wants `>` directly after the name, and today the second copy does the same work. Afterwards both spellings end in `closeNamed`, and `closeCurrent` itself loses only its assignment to `state_`.

The order of side effects matters as much as the results. Pending text has to be emitted while `pos_` still stands just behind the opener, because a bad reference in that text is reported at `pos_`. `readContent` therefore calls `emitPendingText` before it reads the name token, as each branch does today. The failure codes also keep their order: a missing name after `<` is `kXmlMissingTagName`, and an end tag without a name or without its `>` is `kXmlBadEndTag`.

A false return keeps its present meaning, that the parse is over. This is not always an error, because `closeCurrent` returns false at the document node and the end of the text is a normal finish. I want that written above the class, since most of the new members follow the same convention. The comment on `readTag` also has to change, because the function now takes the rest of a start tag as well as its opener.

The program's parser, writer and fuzz code all go through `parseXmlText`, whose signature and results do not move, so the existing checks should hold without changes. If I add cases, I want pairs that reach the quick path and the token path with the same meaning: `</p>` against `</p >` with an unclosed child, `x="1"` against `x=1`, and a start tag cut off after a name, after `=` and after a complete attribute. Each pair should agree on the tree and the code, and the cut-off tags should give code 1 at the end of the text.

@@ -1,7 +1,8 @@
 // The tokenizer and the element parser. The parser walks the text once and
 // keeps no stack of its own: the element being parsed and its parent chain are
 // the state, so nesting costs no native stack and is bounded only by
-// kXmlMaxNestingDepth.
+// kXmlMaxNestingDepth. Markup is read one piece at a time, a start tag together
+// with its attributes, so between two pieces the parser is always in content.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,6 @@
 constexpr ptrdiff_t kBlockTextLimit = 128;
 // Attribute sets (array and strings) smaller than this may share it too.
 constexpr size_t kBlockAttrsLimit = 512;
-
-enum ParseState { kExpectName, kHaveName, kHaveEquals, kContent };
 
 // An attribute of the start tag being read: where its name and decoded value
 // (-1: no value) stand in the parser's string buffer. The attributes of one
@@ -155,6 +154,9 @@
   }
 }
 
+// The members that return bool return false when the parse is over: after an
+// error (code_ tells which), at the end of the text, or when an end tag meets
+// the document node.
 class Parser {
  public:
   explicit Parser(const char* text) : pending_(text), pos_(text) {}
@@ -179,6 +181,12 @@
     code_ = code;
     return false;
   }
+  bool readContent();
+  bool readStartTag();
+  bool readAttributeValue(const char* name, ptrdiff_t nameLength);
+  bool finishStartTag(const char* name, ptrdiff_t nameLength, bool isEmpty);
+  bool endOfText();
+  bool closeNamed(const char* tag);
   bool closeCurrent();
   bool openChild(const Token& name, bool isDeclaration);
   bool emitPendingText(const char* end);
@@ -201,7 +209,6 @@
   char* joined_ = nullptr;
   size_t joinedLength_ = 0;
   size_t joinedCapacity_ = 0;
-  ParseState state_ = kContent;
   PendingAttr* attrs_ = nullptr;  // attributes of the current start tag
   int32_t attrCount_ = 0;
   int32_t attrCapacity_ = 0;
@@ -291,8 +298,8 @@
   return kTaken;
 }
 
-// Reads a start-tag opener "<name" or a whole end tag "</name>" at pos_ (the
-// markup found in content) at once, giving exactly what the tokens give.
+// Reads a whole start tag that opens with "<name", or a whole end tag "</name>",
+// at pos_ (the markup found in content), giving exactly what the tokens give.
 // Raw-section openers, declarations and names that need a closer look are left
 // to the tokens: kNotTaken changes nothing.
 Parser::Shortcut Parser::readTag() {
@@ -313,7 +320,7 @@
     const char* nameEnd = scanWord(name, &hasReference);
     pos_ = (byteClass(*nameEnd) & kSpaceByte) != 0 ? nameEnd + 1 : nameEnd;
     Token word{kWord, name, nameEnd - name, -1, hasReference};
-    return openChild(word, false) ? kTaken : kFailed;
+    return openChild(word, false) && readStartTag() ? kTaken : kFailed;
   }
   const char* nameEnd = name + 1;
   while ((byteClass(*nameEnd) & kWordStop) == 0) ++nameEnd;
@@ -321,135 +328,125 @@
   pos_ = name;
   if (!emitPendingText(open)) return kFailed;
   pos_ = nameEnd + 1;
+  return closeNamed(name) ? kTaken : kFailed;
+}
+
+void Parser::run(XmlElementData* document) {
+  current_ = document;
+  while (readContent()) {
+  }
+}
+
+// Reads content up to the next markup, and that markup: a start tag with its
+// attributes, an end tag or a raw section.
+bool Parser::readContent() {
+  // Inside content words, quotes, ">" and "=" are text.
+  pos_ = findMarkup(pos_);
+  const Shortcut shortcut = readTag();
+  if (shortcut != kNotTaken) return shortcut == kTaken;
+  const Token t = nextToken();
+  if (t.kind == kEnd) return endOfText();
+  if (!emitPendingText(t.start)) return false;
+  if (t.kind == kRawOpen) {
+    if (!readRawSection(t.raw)) return false;
+    pending_ = pos_;
+    return true;
+  }
+  const Token name = nextToken();
+  if (t.kind == kOpenEnd) {
+    if (name.kind != kWord || nextToken().kind != kClose) return fail(kXmlBadEndTag);
+    return closeNamed(name.start);
+  }
+  if (name.kind != kWord) return fail(kXmlMissingTagName);
+  return openChild(name, t.kind == kOpenDecl) && readStartTag();
+}
+
+// Reads the rest of the start tag whose element openChild has just made the
+// current one: its attributes and the ">" or "/>".
+bool Parser::readStartTag() {
+  const char* name = nullptr;  // a name whose "=" may still come, or null
+  ptrdiff_t nameLength = 0;
+  for (;;) {
+    if (name == nullptr) {
+      const Shortcut shortcut = readQuotedAttribute();
+      if (shortcut == kFailed) return false;
+      if (shortcut == kTaken) continue;
+    }
+    const Token t = nextToken();
+    switch (t.kind) {
+      case kWord:
+        // Two names in a row: the first one has no value.
+        if (name != nullptr && !appendAttribute(name, nameLength)) return false;
+        name = t.start;
+        nameLength = t.length;
+        break;
+      case kEquals:
+        if (name == nullptr) return fail(kXmlUnexpectedToken);
+        if (!readAttributeValue(name, nameLength)) return false;
+        name = nullptr;
+        nameLength = 0;
+        break;
+      case kClose:
+      case kCloseEmpty:
+        return finishStartTag(name, nameLength, t.kind == kCloseEmpty);
+      case kEnd:
+        return endOfText();
+      default:
+        return fail(kXmlUnexpectedToken);
+    }
+  }
+}
+
+// Reads the value after "name=" and appends the attribute.
+bool Parser::readAttributeValue(const char* name, ptrdiff_t nameLength) {
+  const Token t = nextToken();
+  if (t.kind == kEnd) return endOfText();
+  if (t.kind != kWord && t.kind != kQuotedWord) return fail(kXmlUnexpectedToken);
+  const char* value = t.start;
+  ptrdiff_t valueLength = t.length;
+  if (t.kind == kQuotedWord) {
+    ++value;
+    valueLength -= 2;
+  } else if (current_->isDeclaration && value[valueLength - 1] == '?') {
+    --valueLength;
+  }
+  return appendAttribute(name, nameLength, value, valueLength, t.hasReference);
+}
+
+// The start tag has ended, by "/>" when isEmpty; name is a last attribute name
+// without a value, or null with length 0.
+bool Parser::finishStartTag(const char* name, ptrdiff_t nameLength, bool isEmpty) {
   pending_ = pos_;
-  if (tagNameDiffers(current_->name, name)) {
+  if (nameLength > 0 && current_->isDeclaration && name[nameLength - 1] == '?') {
+    --nameLength;
+    // "<?pi ...?>" inside an element is empty; at the top it holds the rest.
+    if (current_->parent->parent != nullptr) isEmpty = true;
+  }
+  if (!appendAttribute(name, nameLength) || !storeAttributes()) return false;
+  return !isEmpty || closeCurrent();
+}
+
+// The text has ended, in content (where no attributes wait to be stored) or
+// inside a start tag. Always false.
+bool Parser::endOfText() {
+  if (!storeAttributes()) return false;
+  if (!current_->isDeclaration && current_->parent != nullptr) {
     code_ = kXmlUnclosedElement;
     warning_ = pos_;
-    unmatched_ = name;
-  }
-  return closeCurrent() ? kTaken : kFailed;
-}
-
-void Parser::run(XmlElementData* document) {
-  current_ = document;
-  const char* attrName = nullptr;
-  ptrdiff_t attrNameLength = 0;
-  for (;;) {
-    // Inside content words, quotes, ">" and "=" are text.
-    if (state_ == kContent) {
-      pos_ = findMarkup(pos_);
-      Shortcut shortcut = readTag();
-      if (shortcut == kFailed) return;
-      if (shortcut == kTaken) continue;
-    } else if (state_ == kExpectName) {
-      Shortcut shortcut = readQuotedAttribute();
-      if (shortcut == kFailed) return;
-      if (shortcut == kTaken) continue;
-    }
-    Token t = nextToken();
-    if (t.kind == kEnd) {
-      if (state_ != kContent && !storeAttributes()) return;
-      if (!current_->isDeclaration && current_->parent != nullptr) {
-        code_ = kXmlUnclosedElement;
-        warning_ = pos_;
-      }
-      emitPendingText(pos_);
-      return;
-    }
-    switch (state_) {
-      case kExpectName:
-        if (t.kind == kWord) {
-          attrName = t.start;
-          attrNameLength = t.length;
-          state_ = kHaveName;
-        } else if (t.kind == kClose) {
-          pending_ = pos_;
-          if (!storeAttributes()) return;
-          state_ = kContent;
-        } else if (t.kind == kCloseEmpty) {
-          pending_ = pos_;
-          if (!storeAttributes() || !closeCurrent()) return;
-        } else {
-          code_ = kXmlUnexpectedToken;
-          return;
-        }
-        break;
-      case kHaveName:
-        if (t.kind == kWord) {
-          if (!appendAttribute(attrName, attrNameLength)) return;
-          attrName = t.start;
-          attrNameLength = t.length;
-        } else if (t.kind == kClose || t.kind == kCloseEmpty) {
-          pending_ = pos_;
-          bool closes = t.kind == kCloseEmpty;
-          if (current_->isDeclaration && attrName[attrNameLength - 1] == '?') {
-            --attrNameLength;
-            // "<?pi ...?>" inside an element is empty; at the top it holds the rest.
-            if (current_->parent->parent != nullptr) closes = true;
-          }
-          if (!appendAttribute(attrName, attrNameLength) || !storeAttributes()) {
-            return;
-          }
-          if (!closes) {
-            state_ = kContent;
-          } else if (!closeCurrent()) {
-            return;
-          }
-        } else if (t.kind == kEquals) {
-          state_ = kHaveEquals;
-        } else {
-          code_ = kXmlUnexpectedToken;
-          return;
-        }
-        break;
-      case kHaveEquals: {
-        if (t.kind != kWord && t.kind != kQuotedWord) {
-          code_ = kXmlUnexpectedToken;
-          return;
-        }
-        const char* value = t.start;
-        ptrdiff_t valueLength = t.length;
-        if (current_->isDeclaration && value[valueLength - 1] == '?') --valueLength;
-        if (t.kind == kQuotedWord) {
-          ++value;
-          valueLength -= 2;
-        }
-        if (!appendAttribute(attrName, attrNameLength, value, valueLength, t.hasReference)) {
-          return;
-        }
-        state_ = kExpectName;
-        break;
-      }
-      case kContent:
-        if (t.kind == kOpen || t.kind == kOpenDecl) {
-          if (!emitPendingText(t.start)) return;
-          Token name = nextToken();
-          if (name.kind != kWord) {
-            code_ = kXmlMissingTagName;
-            return;
-          }
-          if (!openChild(name, t.kind == kOpenDecl)) return;
-        } else if (t.kind == kOpenEnd) {
-          if (!emitPendingText(t.start)) return;
-          Token name = nextToken();
-          if (name.kind != kWord || nextToken().kind != kClose) {
-            code_ = kXmlBadEndTag;
-            return;
-          }
-          pending_ = pos_;
-          if (tagNameDiffers(current_->name, name.start)) {
-            code_ = kXmlUnclosedElement;
-            warning_ = pos_;
-            unmatched_ = name.start;
-          }
-          if (!closeCurrent()) return;
-        } else if (t.kind == kRawOpen) {
-          if (!emitPendingText(t.start) || !readRawSection(t.raw)) return;
-          pending_ = pos_;
-        }
-        break;
-    }
-  }
+  }
+  emitPendingText(pos_);
+  return false;
+}
+
+// An end tag has been read up to its ">"; tag is its name in the text.
+bool Parser::closeNamed(const char* tag) {
+  pending_ = pos_;
+  if (tagNameDiffers(current_->name, tag)) {
+    code_ = kXmlUnclosedElement;
+    warning_ = pos_;
+    unmatched_ = tag;
+  }
+  return closeCurrent();
 }
 
 // The current element is closed; returns false when that ends the parse.
@@ -459,10 +456,7 @@
     if (parent == nullptr) return false;  // the document node itself: done
     current_ = parent;
     --depth_;
-    if (unmatched_ == nullptr) {
-      state_ = kContent;
-      return true;
-    }
+    if (unmatched_ == nullptr) return true;
     if (parent->parent == nullptr) return fail(kXmlUnmatchedEndTag);
     // An end tag of an ancestor closes every element in between.
     if (!tagNameDiffers(parent->name, unmatched_)) unmatched_ = nullptr;
@@ -485,7 +479,6 @@
   ++current_->childCount;
   current_ = child;
   ++depth_;
-  state_ = kExpectName;
   return true;
 }
 
